The simulated BIOS driver gives one answer to every controller command: whatever number VORNSIM_BIOS_RESULT holds, and always EIO when that number is negative. A scenario therefore cannot let one command fail while the others succeed, nor show a program an error such as "busy". Error paths that begin after a first successful command cannot be exercised.

Let a scenario use VORNSIM_BIOS_RESULT to set the result of individual commands by number, optionally with the errno of a failure, plus a result for the commands it does not mention. A variable holding a single number must keep its present meaning. Describe the accepted form in the file.

For a controller command, the present `ioctl` records the request and then calls `answer("VORNSIM_BIOS_RESULT")`, which is `getenv` followed by `atoi`, or 0 when the variable is unset. The command number plays no part in that choice. If the result is negative, `errno` becomes `EIO`, and there is no way to ask for anything else.

That is too coarse for a stand-in whose purpose is to put programs into chosen situations. A program that sends two different commands sees both succeed or both fail, so the code that handles a failure of the second after a success of the first never runs. Likewise, a program that treats `EBUSY` differently from `EIO` can only be shown the `EIO` branch. The record passed to the driver already carries the command number, so what is missing is a way for the scenario to say which answer belongs to which number.

I extend the value of `VORNSIM_BIOS_RESULT` instead of introducing a variable per command. Separate variables would need names built from command numbers, and the scenario author would have to know how those names are spelled. A file of answers would add a path and a read on every call. A short comma-separated list keeps the whole script in the setting that authors already use, and a single number is simply a list with one entry.

An entry of the form `COMMAND=RESULT` answers that command, and an entry that is only a result is the fallback. Either may carry an errno number after a colon. I use numbers for the errno because C offers no standard function that turns a name like `EBUSY` into its value, and a private table of names would have to be kept complete. The cost is that scenarios depend on the platform's errno numbering, which seems acceptable for a library that already relies on `RTLD_NEXT` and a Linux-style device path.

Take the value `0x21=-1:16,0`. Today `atoi` reads the leading `0` and stops at the `x`, so commands 0x21 and 0x22 both get 0 and the scenario silently tests nothing. With the new lookup, command 0x21 gets -1 with `errno` set to 16, which is `EBUSY` on Linux, while command 0x22 falls through to the last entry and gets 0. For the plain value `-1`, both versions return -1 with `EIO` for either command, and for an unset or empty variable both return 0.

The command number is parsed with `strtoull` in base 0, so hexadecimal with a `0x` prefix and decimal both work. I compare it as an unsigned 64-bit quantity against the signed `command` field, so that a command with its top bit set can still be written as a long hexadecimal number. The result is parsed in base 10, as `atoi` does, so a plain number such as `010` still means ten. Only the command side accepts prefixes, and the comment at the top should say how to write it.

Malformed entries need a deliberate rule. If the text before an equals sign is not entirely a number, the entry matches no command and is passed over; it must not be mistaken for a fallback, because a typing error would then change the answer for all the other commands. Empty entries, such as the one after a trailing comma, are passed over too. An errno that is missing, zero or negative after the colon falls back to `EIO`, since a failed call that leaves `errno` at 0 would mislead the program under test more than the default does.

Order matters in one respect only. A matching command entry returns at once, so it wins wherever the fallback stands, and the first entry for a given command is the one used. If somebody writes several plain numbers, the last of them becomes the fallback, whereas `atoi` stops at the first comma. I accept that difference, because a list of plain numbers has no sensible meaning today and the documented form needs only one.

In `ioctl` itself the change is small. The argument gets a typed pointer so that its `command` field can be passed to the lookup, and the result and errno travel together in a small structure. Recording still comes first, so a command that the scenario makes fail is recorded all the same, and a null argument or a failed recording still gives `EFAULT`. The board query keeps using `answer` with `VORNSIM_BIOS_BOARD`, because it carries no command number to select by.

A test should run a small program under the preloaded library with the value above and check the return value and `errno` for a listed command and an unlisted one. It should also pin the single values `3` and `-1`, the unset variable, a fallback placed before the command entry, a decimal command number, and a bad command name beside a valid fallback. The case `0x21=-1` without a colon deserves its own check, because it shows that `EIO` remains the default error.

@@ -2,8 +2,14 @@
  * Stand-in for the appliance's BIOS driver, preloaded into the programs a
  * scenario runs. "/dev/vornbios" is a plain node there; ioctl on a
  * descriptor of it answers the board query with VORNSIM_BIOS_BOARD and
- * records each controller command in /run/vornsim/bios.log, answering
- * VORNSIM_BIOS_RESULT. Every other ioctl goes to the C library.
+ * records each controller command in /run/vornsim/bios.log, answering as
+ * VORNSIM_BIOS_RESULT says. Every other ioctl goes to the C library.
+ *
+ * VORNSIM_BIOS_RESULT is a comma-separated list. An entry COMMAND=RESULT
+ * answers that command, its number given in decimal or in hex with 0x. An
+ * entry RESULT answers the commands without an entry of their own; they get
+ * 0 if there is none. A negative RESULT fails with EIO, or with the errno
+ * number that follows it after a colon: "0x21=-1:16,0x22=3,0".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +24,7 @@
 
 #define BIOS_DEVICE "/dev/vornbios"
 #define BIOS_RECORD_FILE "/run/vornsim/bios.log"
+#define DEFAULT_ERROR EIO
 #define REQUEST_COMMAND 0xC0904B01ul
 #define REQUEST_BOARD 0xC0044BDAul
 
@@ -25,6 +32,12 @@
     int64_t command;
     int64_t length;
     char data[128];
+};
+
+/* What a command gets back; error is the errno of a negative result. */
+struct command_reply {
+    int result;
+    int error;
 };
 
 static int is_bios_device(int fd)
@@ -39,6 +52,42 @@
 {
     const char *value = getenv(name);
     return value ? atoi(value) : 0;
+}
+
+/* Reads RESULT or RESULT:ERRNO at the start of text. */
+static struct command_reply read_reply(const char *text)
+{
+    struct command_reply reply = { 0, DEFAULT_ERROR };
+    char *end;
+    reply.result = (int)strtol(text, &end, 10);
+    if (*end == ':') {
+        int error = atoi(end + 1);
+        if (error > 0)
+            reply.error = error;
+    }
+    return reply;
+}
+
+/* Looks the command up in VORNSIM_BIOS_RESULT; unreadable commands match none. */
+static struct command_reply reply_for(int64_t command)
+{
+    struct command_reply reply = { 0, DEFAULT_ERROR };
+    const char *entry = getenv("VORNSIM_BIOS_RESULT");
+    while (entry) {
+        size_t len = strcspn(entry, "=,");
+        if (entry[len] == '=') {
+            char *end;
+            uint64_t number = strtoull(entry, &end, 0);
+            if (len > 0 && end == entry + len && number == (uint64_t)command)
+                return read_reply(entry + len + 1);
+        } else if (len > 0) {
+            reply = read_reply(entry);
+        }
+        entry = strchr(entry, ',');
+        if (entry)
+            entry++;
+    }
+    return reply;
 }
 
 static int record(const struct command_record *rec)
@@ -62,19 +111,20 @@
     va_end(ap);
 
     if (is_bios_device(fd)) {
-        int result;
+        const struct command_record *rec = arg;
+        struct command_reply reply;
         switch (request) {
         case REQUEST_BOARD:
             return answer("VORNSIM_BIOS_BOARD");
         case REQUEST_COMMAND:
-            if (!arg || record(arg) != 0) {
+            if (!rec || record(rec) != 0) {
                 errno = EFAULT;
                 return -1;
             }
-            result = answer("VORNSIM_BIOS_RESULT");
-            if (result < 0)
-                errno = EIO;
-            return result;
+            reply = reply_for(rec->command);
+            if (reply.result < 0)
+                errno = reply.error;
+            return reply.result;
         default:
             errno = ENOTTY;
             return -1;
